Turning an ordinary mouse wheel over a card grid does nothing today, even when the grid is wider than its viewport. The cards out of view can then be reached only through the scroll bar, a sideways wheel or the keyboard.

An upright wheel over such a grid should move the view sideways, one column a notch and three with Shift, stopping at column edges. Fine-grained wheels should add up to whole notches. Sideways wheels, other modifiers and grids that fit should behave as now. While the grid is wider, its viewport should keep the upright wheel, even at either end.

ColumnViewport is a QScrollArea that scrolls only sideways. Its constructor switches the vertical scroll bar off and sets the horizontal bar's single step to one column. Its eventFilter watches the grid but reacts only to QEvent::Resize. A wheel event over the grid therefore gets no special treatment and ends in Qt's default handling.

That default is the cause of the problem. QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta is larger than the y part, and otherwise to the vertical bar. The viewport follows the grid's height, so the vertical bar has no range to move through. An ordinary mouse wheel reports only y, so its turn is lost, although the horizontal bar may have plenty of room.

The smallest remedy is to forward the event to the horizontal scroll bar, which also accepts an upright wheel. I decide against it because the distance then comes from the desktop's setting of lines per notch, which is commonly three. Three steps of column_ would carry a narrow window past most of what it shows in one notch. The bar also adds its step to whatever value it has, so after the thumb is dragged to the middle of a card, every later notch stops in the middle of a card too.

I want a notch to mean one column, as an arrow of the bar does, and Shift to mean three, which is the number the constructor already uses for the page. I name that number kPageColumns and use it in both places, so the two cannot drift apart. The value given to setPageStep is still three times column_.

The wheel needs a little state, because a high-resolution wheel or a touchpad sends many deltas smaller than a notch. That state belongs in a small event filter of its own, ColumnWheel, local to this source file. ColumnViewport then keeps its interface, and the arithmetic for the wheel stays in one class. The filter needs no signals or slots, so it does not need Q_OBJECT.

ColumnWheel is a child of the scroll bar it moves, so Qt deletes it together with that bar. It installs itself on the grid after the viewport does. Qt runs the most recently installed filter first, so ColumnWheel sees each event before ColumnViewport::eventFilter. It declines everything except the wheel turns it takes, so resizes still reach FitGrid. I pass the column width in explicitly and do not read the page step back, because QScrollArea may set the page step itself when it updates its ranges.

Takes decides which events count. The bar must have a range, the modifiers must be none or Shift, and the y delta must be strictly larger than the x delta. A sideways wheel, a diagonal one with equal parts, and a wheel with Ctrl or Alt all continue to the scroll area as they do now. An event with a zero delta, which some touchpads send at the start of a gesture, fails the strict comparison and is passed on too.

For the distance, Turn adds each y delta to rest_ and takes out whole notches of 120, the angle that Qt reports for one click of a common wheel. The remainder is kept for the next event. It is dropped when the direction reverses, so that turning back responds at once without first paying off the old remainder. It is also dropped when a gesture reports Qt::ScrollBegin, because a fraction left by an earlier swipe should not count towards a new one.

ColumnEdgeFrom turns a number of columns into a bar value. From a value in the middle of a column, the first column of the move ends at the nearest edge in the direction of travel. Rounding therefore goes down before a move to the right and up before a move to the left. From a value that is already on an edge, both roundings give the same column, and the move has its full length. I leave clamping to setValue, which keeps the value within the bar's range.

Take columns of 20 pixels, a grid 200 pixels wide and a viewport 70 pixels wide, so the bar runs from 0 to 130. With the bar at 0, one notch down has a y delta of -120. Under the present code that event goes to the vertical bar and the horizontal value stays 0. Under the new code rest_ becomes -120, which is one notch down and so one column to the right, and the value becomes 20. A further notch with Shift gives (1 + 3) * 20, which is 80.

Now take the same grid with its thumb dragged to 25. A notch down goes to 40 and a notch up goes to 20, so both stop on an edge. At 120, a notch down asks for 140 and is clamped to 130, which is not an edge because the viewport's width is not a whole number of columns. A notch up from 130 rounds up to column 7, takes one away and gives 120, so the view is aligned again. Three deltas of -40 from 0 leave the value at 0 twice and then move it to 20.

One consequence is visible outside the viewport. Today an upright wheel that the scroll area cannot use is offered to the widgets around it. While the grid is wider than the viewport, the filter accepts the event, even at either end of the range, so a surrounding scroller does not start moving when the last card is reached. When every column fits, the bar has no range and the event travels on as before.

The filter runs ahead of the grid's own handlers, so a grid that overrides wheelEvent would no longer receive plain or Shift turns while it is wider than its viewport. The grids draw cells and are driven by keys and the mouse, so probably none of them does this, but it still has to be checked. The wheel also leaves the keyboard cursor where it is. ChartGrid and PackGrid call ShowInViewport for their cursor cell, so a key press there probably brings the cursor back into view.

Tests should send QWheelEvent objects to the grid inside a ColumnViewport and read the horizontal bar's value. They should pin a notch each way from an edge and from the middle of a column, the Shift distance, both ends of the range, three partial deltas, and a reversal after a partial delta. They should also check that a grid which fits leaves the event unaccepted by the filter, and that a sideways delta and a turn with Ctrl are passed on. A wheel over the scroll bar itself is not affected, because the filter is installed on the grid alone.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for the windows built of card columns. CardColumnGrid claims its own keys from
  * menu shortcuts. ColumnViewport sizes itself from the grid it scrolls and refits whenever the
- * grid or the viewport is resized. The free functions map dirty rectangles to card numbers, paint
- * heading and cursor cells, and scroll a grid's enclosing QScrollArea to a cell.
+ * grid or the viewport is resized; ColumnWheel lets an upright mouse wheel scroll it sideways by
+ * whole columns. The free functions map dirty rectangles to card numbers, paint heading and
+ * cursor cells, and scroll a grid's enclosing QScrollArea to a cell.
  */
 #include "ColumnGrid.h"
 
@@ -12,7 +13,9 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/Twips.h"
 
@@ -50,6 +53,76 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The columns a page moves the view, by the scroll bar or by the wheel with Shift.
+constexpr int kPageColumns = 3;
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The scroll bar's value that many columns on from this one (back when negative), always at a
+// column's edge. From the middle of a column the first step goes to the nearest edge that way:
+// with columns of 20 pixels, one column on from 25 is 40 and one back is 20.
+int ColumnEdgeFrom(int value, int columns, int columnPixels) {
+    const int column =
+        columns > 0 ? value / columnPixels : (value + columnPixels - 1) / columnPixels;
+    return (column + columns) * columnPixels;
+}
+
+// Turns an upright wheel over a grid into sideways scrolling. The viewport is as tall as its
+// grid, so QScrollArea, which gives such a wheel to the vertical bar, would do nothing with it.
+class ColumnWheel : public QObject {
+  public:
+    // Lives as long as the scroll bar it moves.
+    ColumnWheel(QScrollBar* bar, QWidget* grid, int columnPixels)
+        : QObject(bar), bar_(bar), column_(columnPixels) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            // what is left of an earlier gesture does not count towards a new one
+            if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+            if (Takes(wheel)) {
+                Turn(wheel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Sideways wheels, other modifiers and a grid that fits its viewport are left to QScrollArea.
+    bool Takes(const QWheelEvent& wheel) const {
+        const Qt::KeyboardModifiers keys = wheel.modifiers();
+        if (keys != Qt::NoModifier && keys != Qt::ShiftModifier) return false;
+        const QPoint angle = wheel.angleDelta();
+        return bar_->maximum() > bar_->minimum() && std::abs(angle.y()) > std::abs(angle.x());
+    }
+
+    void Turn(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        // turning back answers at once, without first undoing a part of a notch
+        if ((rest_ < 0) != (angle < 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches == 0) return;
+        // A wheel turned towards the user has a negative angle and moves the view to the right.
+        const int columns = -notches * (wheel.modifiers() == Qt::ShiftModifier ? kPageColumns : 1);
+        bar_->setValue(ColumnEdgeFrom(bar_->value(), columns, column_));
+    }
+
+    QScrollBar* bar_;
+    int column_;
+    int rest_ = 0;  // the part of a notch that fine wheels have turned so far
+};
+
+}  // namespace
+
 ColumnViewport::ColumnViewport(const char* name, const QString& accessibleName, QWidget* grid,
                                int columnTwips, QWidget* parent)
     : QScrollArea(parent), column_(TwipsToPixels(columnTwips)) {
@@ -58,15 +131,18 @@
     setFrameShape(QFrame::NoFrame);
     // the grid inside takes the keyboard and scrolls itself into view
     setFocusPolicy(Qt::NoFocus);
+    // nothing scrolls up or down, which leaves the upright wheel free for the columns
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setWidget(grid);
     // a grid grows taller as well as wider (cards of more holes): the viewport follows it
     grid->installEventFilter(this);
-    // The arrows move the view one column, and a page moves it three.
+    // The arrows move the view one column, and a page moves it three. A notch of the wheel over
+    // the grid does the same as an arrow, and with Shift it moves three columns.
     horizontalScrollBar()->setSingleStep(column_);
-    horizontalScrollBar()->setPageStep(3 * column_);
+    horizontalScrollBar()->setPageStep(kPageColumns * column_);
+    new ColumnWheel(horizontalScrollBar(), grid, column_);
     FitGrid();
 }
 
@@ -100,7 +176,8 @@
 
 bool ColumnViewport::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the grid's resizes (installed in the constructor), so a grid that grew or
-    // shrank is refitted.
+    // shrank is refitted. The grid's wheel events pass ColumnWheel first; those it declines go on
+    // to QScrollArea as usual.
     if (watched == widget() && event->type() == QEvent::Resize) FitGrid();
     return QScrollArea::eventFilter(watched, event);
 }
